The widget tests run the pop-up zoom, the animated fill bar and the toast lines only at their default durations, and the slider on a single track with a maximum of 100. A widget that ignored `zoomDuration`, `changeDuration`, `tintHUDStayDuration`, `tintHUDFloatDuration`, `maxNum` or the placement of its track could therefore still pass. Please cover these settings with values that differ from today's, so that a widget falling back to a fixed number fails a test. The existing checks should keep their present values and meaning.

The widgets in this file have public fields that a screen can set: `zoomDuration` on `ZoomHUD`, `changeDuration` on `VyrFillBar`, `maxNum` on `VyrSlider`, and `tintHUDStayDuration` and `tintHUDFloatDuration` on `TintHUD`. Their declared defaults are 0.2, 0.2, 100, 1 and 0.5. A test that runs at those values cannot tell a widget that reads its field from one that has the same number written into its code.

The slider fixture shows the gap most plainly. It writes 800 into `SetSizeDelta`, 100 into the x of `SetPosition` and 100 into `slider->maxNum`, so the slider tests built on it share one geometry and one range. The pop-up test about a second close does the same with time: it takes a pop-up from the helper, opens it and steps 0.3 s, which is enough only because the zoom runs for the default 0.2 s.

I want a second value for each of these settings, chosen so that the old number gives a visibly different result. Merely different is not enough. If the new duration were 0.25 s, one frame of rounding could hide the mistake. Three times the default for the zoom and the bar leaves plenty of room.

For the pop-up I set `zoomDuration` to 0.6 and look after 0.3 s. The zoom grows from 0.2 to 1, so halfway it stands at 0.2 + 0.8 * 0.5 = 0.6. With the default of 0.2 s the zoom would already be over at that moment, with a scale of 1 and the callback run. The new test expects a scale near 0.6 and `opened` still at 0, so the two behaviours cannot be confused.

I give that middle check a tolerance of 0.05. At 30 frames per second and 0.6 s, one frame moves the scale by 0.8 / 18, which is about 0.044. `StepSeconds` runs frames until at least the requested time has passed, so a rounding error in the sum can cost one extra frame. The tolerance absorbs that frame and is still far away from 1.

The zoom-out deserves the same look, because `zoomDuration` is documented as the real time of a full zoom, and both directions are zooms. I am less sure that the shrink is linear, so halfway I ask only that the scale lies strictly between 0.2 and 1, that the object is still active and that the callback has not run. After a further 0.4 s the callback count must be 1, the object inactive and the scale 0.2. That gives 0.7 s in total for a 0.6 s zoom.

For the fill bar I set `changeDuration` to 0.6 and animate from 0 to 100 of 100. The neighbouring check relies on 0.3 s being enough to finish a default run, which makes 0.3 s the right moment to look again. At the default the fill would be 1 by then, whereas with 0.6 s it has to be somewhere between 0 and 1. I do not expect exactly 0.5, because the tween's easing is probably not something this test should fix. At the end, after the remaining time and one extra frame, the fill must be 1.

The slider needs a change to its fixture and not only a new test. Setting `slider->maxNum` after `SetUp` would be too late: the fixture keeps the object inactive until its references are in place, and `VyrSlider` overrides `Awake`, which is probably where the bar receives its maximum. So the values have to be known before the object is activated. I move the construction into a helper that takes the left end, the width and the maximum, and `SetUp` calls it with 100, 800 and 100.

With those arguments the fixture builds the same slider as before, so the existing slider tests keep their numbers. The comment about the fraction (x - 100) / 800 moves next to that call, since it describes only the usual track and would be wrong above code that takes any track. Another fixture class would also work, but it would repeat the handle, the bar and the callback for the sake of three numbers.

The new slider test uses a track from 200 to 600 and a maximum of 20. A pointer at 500 shows the difference. On the usual track it stands for (500 - 100) / 800 = 0.5, which is 50 of 100 with the handle at 400. On the new track it stands for (500 - 200) / 400 = 0.75, which is 15 of 20 with the handle at 300. I choose fractions that a float holds exactly, so comparing the reports exactly is safe, and I avoid products ending in .5, where truncating and rounding would part.

The same test drags to 650. That point lies past the new end at 600 but well inside the usual track, so it checks that the end follows the width instead of staying at 900. The value has to stay at 15. The release at 300 then reports 0.25, which leaves the reports as 0.75 and 0.25. I do not check the value after the release, because that belongs to a different question.

Building the second slider leaves the first one in the scene. I think that is harmless: the pointer helpers call the object that `slider` points to directly, and the first one receives no events. The starting `SetValue(0)` still comes before the callback is registered, so it cannot add an entry to `reports` for the new slider either.

For the toast I swap the lengths to 0.5 s of standing and 1 s of rising. At 0.4 s the line is still at height 0. At about 0.7 s it has begun to rise, although a 1 s stay would still hold it. At about 1.2 s it is past 50 units, the most that half a second at the fixture's speed of 100 gives, and it is still in the list, where the usual 1.5 s life with only 0.5 s of float could not have taken it so high. At about 1.7 s the list is empty and the object is inactive.

All of this rests on the widgets honouring the fields they declare, which their headers say or strongly suggest, but the new tests still have to be run to confirm it. If one of them fails, the likely meaning is that a setting is ignored, and the widget would need attention rather than the expectation. Three of the new tests set the time scale to 0, so they also keep these durations tied to real time. The slider test needs no clock at all, because its pointer calls act at once.

@@ -70,6 +70,33 @@
   // frame.
   StepSeconds(0.5);
   EXPECT_EQ(opened, 1);
+}
+
+TEST_F(WidgetsTest, AZoomInAndAZoomOutBothTakeThePopUpsZoomDuration) {
+  engine::Time::SetTimeScale(0);
+  TestPopUp* hud = PopUp<TestPopUp>();
+  // Three times the default of 0.2 s, so a zoom that kept to the default would be over at 0.3 s.
+  hud->zoomDuration = 0.6f;
+  int opened = 0, closed = 0;
+  hud->Open([&] { ++opened; });
+  StepSeconds(0.3);
+  // Halfway is 0.6; the tolerance leaves room for one frame, which moves the scale by about 0.044.
+  EXPECT_NEAR(Scale(hud), 0.6f, 0.05);
+  EXPECT_EQ(opened, 0);
+  StepSeconds(0.3 + 1.0 / 30);
+  EXPECT_EQ(Scale(hud), 1.f);
+  EXPECT_EQ(opened, 1);
+
+  hud->Close([&] { ++closed; });
+  StepSeconds(0.3);
+  EXPECT_GT(Scale(hud), 0.2f);
+  EXPECT_LT(Scale(hud), 1.f);
+  EXPECT_TRUE(hud->gameObject()->activeSelf());
+  EXPECT_EQ(closed, 0);
+  StepSeconds(0.4);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(hud->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(Scale(hud), 0.2f);
 }
 
 TEST_F(WidgetsTest, ASecondCloseDuringTheZoomOutIsIgnoredAndAnOpenCutsItShort) {
@@ -183,28 +210,51 @@
   EXPECT_FLOAT_EQ(bar->fillImage->fillAmount(), 0.1f);
 }
 
+TEST_F(WidgetsTest, AnAnimatedBarTakesItsChangeDurationToFill) {
+  engine::Time::SetTimeScale(0);
+  VyrFillBar* bar = Make("Bar")->AddComponent<VyrFillBar>();
+  bar->fillImage = Make("Fill", bar->gameObject())->AddComponent<engine::Image>();
+  bar->updateWithAnim = true;
+  bar->changeDuration = 0.6f;
+  bar->InitVyrFillBar(100, 0);
+  bar->SetValue(100);
+  // The default of 0.2 s would have filled the bar by now. How far it is depends on the easing, so
+  // only the limits are checked.
+  StepSeconds(0.3);
+  EXPECT_GT(bar->fillImage->fillAmount(), 0);
+  EXPECT_LT(bar->fillImage->fillAmount(), 1);
+  StepSeconds(0.3 + 1.0 / 30);
+  EXPECT_FLOAT_EQ(bar->fillImage->fillAmount(), 1);
+}
+
 class SliderTest : public WidgetsTest {
  protected:
   void SetUp() override {
     WidgetsTest::SetUp();
+    // The usual track starts at x 100 and ends at 100 + 800 = 900. A pointer at x therefore stands
+    // for the fraction (x - 100) / 800.
+    BuildSlider(100, 800, 100);
+  }
+  // Makes a slider with this track and maximum and points the member slider at it. The maximum is
+  // a parameter because it has to be set before the slider is activated.
+  void BuildSlider(float trackLeft, float trackWidth, int maxNum) {
     engine::GameObject* go = Make("Slider");
     // Kept inactive until every reference is set, so that whatever the slider does on activation
     // finds them in place.
     go->SetActive(false);
     slider = go->AddComponent<VyrSlider>();
     auto* track = Make("Track", go)->AddComponent<engine::RectTransform>();
-    // With the pivot on the left edge, x 100 is the track's start and 100 + 800 = 900 its end. A
-    // pointer at x therefore stands for the fraction (x - 100) / 800.
+    // With the pivot on the left edge, the track's position is its start.
     track->SetPivot({0, 0.5f});
-    track->SetSizeDelta({800, 40});
-    track->SetPosition({100, 500, 0});
+    track->SetSizeDelta({trackWidth, 40});
+    track->SetPosition({trackLeft, 500, 0});
     auto* handle = Make("Handle", track->gameObject())->AddComponent<engine::RectTransform>();
     handle->SetSizeDelta({40, 40});
     VyrFillBar* bar = Make("Bar", go)->AddComponent<VyrFillBar>();
     slider->slider = track;
     slider->handler = handle;
     slider->fillBar = bar;
-    slider->maxNum = 100;
+    slider->maxNum = maxNum;
     go->SetActive(true);
     // Comes before the callback is registered, so this starting value cannot end up in reports.
     slider->SetValue(0);
@@ -256,6 +306,24 @@
   // The release reports its own position, (400 - 100) / 800 = 0.375, not the 0.25 where the press
   // put the handle.
   EXPECT_EQ(reports, (std::vector<float>{0.375f}));
+}
+
+TEST_F(SliderTest, AnotherTrackAndMaximumRescaleTheValueTheHandleAndTheReports) {
+  // This track runs from x 200 to 200 + 400 = 600, so a pointer at x stands for (x - 200) / 400.
+  BuildSlider(200, 400, 20);
+  EXPECT_EQ(slider->fillBar->maxValue(), 20);
+  Press(205);
+  EXPECT_TRUE(slider->clickInsideHandler);
+  EXPECT_EQ(slider->value(), 0);
+  Drag(500);
+  // 300 / 400 = 0.75, which is 15 of 20 and 300 units along the track.
+  EXPECT_EQ(slider->value(), 15);
+  EXPECT_FLOAT_EQ(HandleX(), 300);
+  EXPECT_EQ(slider->fillBar->value(), 15);
+  Drag(650);  // past this track's end, though not past the usual one's: ignored
+  EXPECT_EQ(slider->value(), 15);
+  Release(300);
+  EXPECT_EQ(reports, (std::vector<float>{0.75f, 0.25f}));
 }
 
 class TintHUDTest : public WidgetsTest {
@@ -314,6 +382,29 @@
   EXPECT_TRUE(tint->singleTextTints.empty());
 }
 
+TEST_F(TintHUDTest, AToastFollowsTheStayAndFloatDurationsSetOnTheHUD) {
+  engine::Time::SetTimeScale(0);
+  // The fixture's lengths, 1 s standing and 0.5 s rising, the other way round.
+  tint->tintHUDStayDuration = 0.5f;
+  tint->tintHUDFloatDuration = 1;
+  tint->SetUpSingleTextTintHUD("背包已满");
+  ASSERT_EQ(tint->singleTextTints.size(), 1u);
+  engine::Handle<engine::Text> line = tint->singleTextTints[0];
+  StepSeconds(0.4);
+  EXPECT_EQ(line->transform()->localPosition().y, 0);
+  // About 0.7 s old: a stay of 1 s would still hold it in place.
+  StepSeconds(0.3);
+  EXPECT_GT(line->transform()->localPosition().y, 0);
+  // About 1.2 s old: higher than the 50 units that a rise of 0.5 s reaches at speed 100.
+  StepSeconds(0.5);
+  EXPECT_EQ(tint->singleTextTints.size(), 1u);
+  EXPECT_GT(line->transform()->localPosition().y, 50);
+  EXPECT_LT(line->color().a, 1);
+  StepSeconds(0.5);
+  EXPECT_TRUE(tint->singleTextTints.empty());
+  EXPECT_FALSE(line->gameObject()->activeSelf());
+}
+
 TEST_F(TintHUDTest, TheGoldLineWaitsForGameTimeAndQuitBlanksEverything) {
   engine::Time::SetTimeScale(0);
   tint->SetUpGoldTintHUD(30);
